When someone drags out a solid such as a cube or sphere, its width and height follow the pointer independently, so an evenly proportioned figure depends on a steady hand. Holding Shift during the drag should give the solid a width and height of equal length, still opening towards the pointer. Without Shift, dragging should behave as it does today.

While a solid is being drawn, mouseMoveEvent deletes the members and runs the builder again over QRectF(0, 0, p.x(), p.y()), where p is the event's local position. The press corner is the figure's local origin, so the pointer's two coordinates directly become the signed width and height. The event's modifiers are not consulted at that point, so the user has no way to ask for equal sides. A square footprint only comes out if the pointer happens to stop on a diagonal.

Shift is the usual key for this in drawing programs, and the scene's mouse event already carries the modifiers, so nothing has to be remembered between moves. I work out the rectangle in a small function, dragRect, in the anonymous namespace, because it needs only the position and the modifiers and no state of the figure. Putting the rule into the builders would repeat it for every solid, and it would also affect figures constructed from a given rectangle. The tests construct cubes that way, for instance with a width of 300 and a height of 200, and those dimensions have to be respected.

With Shift held, both sides take the larger absolute value of the two coordinates, and each side keeps its own sign. I prefer the larger value to the smaller one because the smaller would shrink the solid to nothing when the pointer moves along one axis. For a pointer at (60, -30), the builder receives a width of 60 and a height of -30 today. With Shift it receives 60 and -60, and without Shift it still receives 60 and -30. For (-20, 50), the present result is -20 by 50, and with Shift it becomes -50 by 50, so the solid still opens to the lower left.

A coordinate of exactly 0 has no direction, so I treat it as positive: (0, -30) with Shift gives 30 by -30. At the origin both sides stay 0, which is the same rectangle the builder receives now. Because the modifiers are read on each move, Shift can be pressed or released in the middle of a drag, and the next move applies the change. Pressing the key while the pointer rests does not rebuild the figure by itself, which I accept, since reacting at once would need key handling. The comment on the local origin says that a mouse position is directly the signed size, so it needs a sentence about Shift.

A test should send a move with Qt::ShiftModifier to a figure in creation and compare its bounds with those of a figure dragged without Shift to the equivalent diagonal point, including a case with a negative coordinate. It should also pin down that a move without Shift to (60, -30) keeps unequal sides, and that releasing Shift before a further move brings the independent sides back. Equal sides apply to the rectangle handed to the builder. How each solid fills that rectangle is up to its builder, so the bounds of its strokes are probably not square for every type.

@@ -63,6 +63,23 @@
         return BComplexShape::angleBetween(sceneLines, fold);
     }));
 
+// The rectangle a drag spans from the press corner, which is the figure's local origin, to the
+// pointer. With Shift held both sides get the length of the longer one. Each keeps its own sign, so
+// the solid still opens towards the pointer: (60, -30) gives a width of 60 and a height of -60.
+QRectF dragRect(const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    double width = pointer.x();
+    double height = pointer.y();
+    if (modifiers & Qt::ShiftModifier) {
+        const double side = qMax(qAbs(width), qAbs(height));
+        // A coordinate of 0 has no direction and counts as positive, so a drag straight along one
+        // axis gives a full solid too.
+        width = width < 0 ? -side : side;
+        height = height < 0 ? -side : side;
+    }
+    return QRectF(0, 0, width, height);
+}
+
 } // namespace
 
 BComplexShape::BComplexShape(int type, const QRectF &rect, ToolSelection *toolSelection)
@@ -100,7 +117,7 @@
         // The press corner becomes the figure's local origin, so a later mouse position is
         // directly the signed size of the solid. After a press at (200, 150), a pointer at scene
         // position (260, 120) arrives as (60, -30) and the builder gets a width of 60 and a height
-        // of -30.
+        // of -30. While Shift is held, dragRect() first makes both sides equally long.
         setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
         setObjectType(type);
         m_builder = builderFor(type);
@@ -303,9 +320,11 @@
     // last.
     deleteMembers();
     setData(ToolSelection::ID_TODELETE, false);
-    const QPointF p = event->pos();
+    // The modifiers are read on every move, so Shift may be pressed or let go in the middle of a
+    // drag; the next move then follows it.
+    const QRectF rect = dragRect(event->pos(), event->modifiers());
     prepareGeometryChange();
-    (this->*m_builder)(QRectF(0, 0, p.x(), p.y()));
+    (this->*m_builder)(rect);
 }
 
 void BComplexShape::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
